Several checks in the administrative job history cell tests can pass although a cell reads the wrong field or keeps a value from the row before. The size rows mostly leave the other figures at zero, the job type and elapsed time checks lean on one row that earlier steps have already altered, and the virtual machine cells get a new report object for each job. I want these cases to stand alone, to give competing fields different values, and to take one report object over several jobs. Compliance parts switched off by the operation bits need the same proof. Every present expectation stays.

These tests exist to show that a cell takes the right figure from the right row. Several of them confirm the text but not where it comes from, because the row gives a wrong read no chance to look different. So the aim is better input data rather than more getters under test.

The size table shows this best. The operation 36 row has a total of 2147483648 bytes and zero in the other three figures, and it expects "2.00" in gigabytes. A cell that added all four figures would also print "2.00". The rows for operations 103 and 31 have the same shape. Operation 11 is only tried with a backup size of -1, so no row proves that it prints a positive backup size.

I add rows in which the auxiliary, total, backup and successful sizes are one, two, three and four gigabytes. Operation 36 still expects "2.00", but a sum would now give "10.00", and each neighbouring field would give a number of its own. Operation 11 expects "3.00", operation 103 "4.00" and operation 31 "1.00". The existing rows stay, since the negative size and the megabyte unit are separate facts.

Operation 61 deserves a row as well. The report class documents that this operation counts its total size in HTML and text but its auxiliary copy size in XML. The cell therefore expects "2.00" on the same row. For the XML side I ask `sizeBytes` directly, with the small values 1 to 4, so that the returned number names the field. Going through the XML message would bring in serialisation, which has nothing to do with the choice of figure.

The summary row has a similar but smaller gap. It checks a total of 3 and a failed count of -1, shown as "N/A", once. Swapping the roles on the same report, with a total of -1 and a failed count of 4, shows that each cell reads its own count and that neither keeps its earlier text. I leave the other counts alone, because these two are enough to show the -1 rule on more than one cell.

The elapsed time checks are a chain. One row starts as a running job, loses its start time, becomes a finished job with an end time, and then gets its start back. Each expectation depends on all the assignments above it, so moving or dropping a step changes what a later check means. A failure also says little about which state was being tested.

I turn that chain into a table with status, start, end, report creation time and expected text, and build a fresh row for each entry. The running job from 1700000000 to a creation time of 1700003661 still gives "1:01:01". The finished job that ends at 1700003600 still gives "1:00:00", although the report is created 61 seconds later. Both missing-start cases keep "N/A".

Two entries are new. A running job with a creation time of 1700003600 gives "1:00:00", so the creation time has to be read again when it changes on the same report. A finished job that ends at 1700003661, with the creation time at 1700007200, gives "1:01:01"; measuring to the creation time would give two hours. The phase name as the end of a running job keeps its own check, because it is about a different cell.

The job type checks also share one row. The cloud id goes through 0, 3 and -1 for operation 31, and then stays at -1 for operations 0, 66 and 35. If the cell looked at a positive cloud id for every operation, none of those later checks would notice. In the table, operations 0, 66 and 35 are each tried with cloud id 3 too, and they still expect "All", "Download Software" and "Software Update". I keep the backup level of 4 on operation 35, since the present check sets it.

For report types, the only agent name visible in brackets is the lower-case "unknown". That leaves open whether an ordinary name gets the same treatment. Operation 62 with "FileSystem" should read "Weekly (FileSystem)", right beside the operation 61 row that ignores the same agent. The trace there prints the expected cell, which is "Weekly" for several cases, so I make it print the operation and the agent instead.

For the compliance blocks I store a tagging part and a legal-hold part in the same document and vary only the operation bits. With 0 both cells must be "N/A" although their data is present, with 1 only the tagging shows, with 16 only the legal hold, and with 17 both. I make a new report for each document here. The class keeps the parsed document for the row being written, and calling the getters directly skips the row writing that probably ends that period, so a shared report could test the wrong thing.

The virtual machine cells need the opposite treatment. The loop makes a `Cells` object inside each iteration, so an options document kept from another job can never appear. The report class reads those options once per job, which makes the change from one job to the next exactly the moment worth testing. I move the checks into a lambda, keep the run with a new report for each job, and then take one report forward through the cases and back again.

On the way back the last job is asked twice in a row, which exercises the kept document, and every step after that has to replace it. For example, job 9305 expects "m<1>" and "Gold tier <prod>", while its neighbours expect "N/A" for both. A stale document would therefore show at once in either direction. The database error check runs after each job in all passes, so a failed read cannot hide behind a default text.

I considered one helper to drive all these tables, but their rows set different fields, and a shared helper would hide the values that make each case meaningful. Small local structs follow the pattern the tests already use. The test names stay as they are, and the comment at the top has to mention the walk over several rows. The one assumption I would confirm by running the tests is that the XML figure differs from the cell's figure for operation 61 alone, as the class documentation suggests.

@@ -1,5 +1,6 @@
 // Cells of the administrative job history asked directly of a report
-// object: tables of cases over one row each.
+// object: tables of cases over single rows, and one report walked over
+// several rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,12 @@
         {36, 0, 2147483648LL, 0, 0, 2, "2.00"},  // the unit option 2: gigabytes, the unit in the header
         {103, 0, 0, 0, 1048576, 1, "1.00"},      // op 103 reads the successful size
         {31, 3221225472LL, 0, 0, 0, 2, "3.00"},  // any other op: the auxiliary copy size
+        // All four figures set and different: each op shows its own.
+        {31, 1073741824LL, 2147483648LL, 3221225472LL, 4294967296LL, 2, "1.00"},
+        {36, 1073741824LL, 2147483648LL, 3221225472LL, 4294967296LL, 2, "2.00"},
+        {11, 1073741824LL, 2147483648LL, 3221225472LL, 4294967296LL, 2, "3.00"},
+        {103, 1073741824LL, 2147483648LL, 3221225472LL, 4294967296LL, 2, "4.00"},
+        {61, 1073741824LL, 2147483648LL, 3221225472LL, 4294967296LL, 2, "2.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opType);
@@ -113,6 +120,26 @@
         row.o_totalBackupSize = c.backup;
         row.o_EX_TotalSuccess = c.success;
         EXPECT_EQ(cells.text(cells.report.getSize(row)), c.text);
+    }
+
+    // The bytes behind the cell: op 61 counts its total size in the cell and
+    // its auxiliary copy size in XML, the other ops one figure in both.
+    struct Figure {
+        int opType;
+        long long shown, inXml;
+    };
+    const Figure figures[] = {{31, 1, 1}, {36, 2, 2}, {11, 3, 3}, {103, 4, 4}, {61, 2, 1}};
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.opType);
+        Cells cells(7762, 2);
+        AdminRow row{};
+        row.o_opType = f.opType;
+        row.o_auxCopySize = 1;
+        row.o_totalSize = 2;
+        row.o_totalBackupSize = 3;
+        row.o_EX_TotalSuccess = 4;
+        EXPECT_EQ(cells.report.sizeBytes(row, false), f.shown);
+        EXPECT_EQ(cells.report.sizeBytes(row, true), f.inXml);
     }
 
     // A summary row: counts, -1 as not available; a null text as empty.
@@ -125,25 +152,45 @@
     EXPECT_EQ(cells.text(cells.report.getFailedJobs(row)), "N/A");
     EXPECT_EQ(cells.text(cells.report.getReconRestoreJobs(row)), "");
     EXPECT_EQ(cells.text(cells.report.getSIDBStore(row)), "");
-
-    // A running job: its phase as the end, the time to the report's creation
-    // as the elapsed time.
-    row.o_rowType = 0;
-    row.o_status = 0;
-    row.o_startTime = 1700000000;
-    copyBounded(row.o_currentPhaseName, sizeof row.o_currentPhaseName, "Copy");
+    // The two counts the other way round: each cell reads its own.
+    row.o_total = -1;
+    row.o_failed = 4;
+    EXPECT_EQ(cells.text(cells.report.getTotalJobs(row)), "N/A");
+    EXPECT_EQ(cells.text(cells.report.getFailedJobs(row)), "4");
+
+    // A running job: its phase as the end.
+    AdminRow running{};
+    running.o_status = 0;
+    running.o_startTime = 1700000000;
+    copyBounded(running.o_currentPhaseName, sizeof running.o_currentPhaseName, "Copy");
     cells.report.setCreationTime(1700003661);
-    EXPECT_EQ(cells.text(cells.report.getEndTime(row)), "Copy");
-    EXPECT_EQ(cells.text(cells.report.getElapsedTime(row)), "1:01:01");
-
-    // Without its start a job has no elapsed time, never one from time zero.
-    row.o_startTime = 0;
-    EXPECT_EQ(cells.text(cells.report.getElapsedTime(row)), "N/A");
-    row.o_status = 1;
-    row.o_endTime = 1700003600;
-    EXPECT_EQ(cells.text(cells.report.getElapsedTime(row)), "N/A");
-    row.o_startTime = 1700000000;
-    EXPECT_EQ(cells.text(cells.report.getElapsedTime(row)), "1:00:00");
+    EXPECT_EQ(cells.text(cells.report.getEndTime(running)), "Copy");
+
+    // Elapsed times: a running job's to the report's creation, a finished
+    // job's to its end.  Without its start a job has none, never one from
+    // time zero.
+    struct Elapsed {
+        int status;
+        int start, end, created;
+        const char* text;
+    };
+    const Elapsed times[] = {
+        {0, 1700000000, 0, 1700003661, "1:01:01"},
+        {0, 1700000000, 0, 1700003600, "1:00:00"},
+        {0, 0, 0, 1700003661, "N/A"},
+        {1, 0, 1700003600, 1700003661, "N/A"},
+        {1, 1700000000, 1700003600, 1700003661, "1:00:00"},
+        {1, 1700000000, 1700003661, 1700007200, "1:01:01"},
+    };
+    for (const Elapsed& t : times) {
+        SCOPED_TRACE(std::to_string(t.status) + " " + std::to_string(t.start) + " " + std::to_string(t.end));
+        AdminRow job{};
+        job.o_status = t.status;
+        job.o_startTime = t.start;
+        job.o_endTime = t.end;
+        cells.report.setCreationTime(t.created);
+        EXPECT_EQ(cells.text(cells.report.getElapsedTime(job)), t.text);
+    }
 }
 
 TEST_F(AdminHistoryCells, ComplianceBlocks) {
@@ -175,6 +222,28 @@
         EXPECT_NE(text.find(line("Retention", "Infinite"s)), std::string::npos) << text;
         EXPECT_NE(text.find(line("Items Processed", "18446744073709551615")), std::string::npos) << text;
         EXPECT_NE(text.find(line("Result Code", "-1")), std::string::npos) << text;
+    }
+    // Both parts stored: the operation bits alone say which one is shown.
+    {
+        struct Switch {
+            const char* bits;
+            bool tagging, legalHold;
+        };
+        const Switch switches[] = {{"0", false, false}, {"1", true, false}, {"16", false, true}, {"17", true, true}};
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.bits);
+            Cells cells(7746, 2);
+            AdminRow row{};
+            row.o_jobInfo = owned("<JobManager_compliancePolicyJobInfo><policy operationBits=\""s + s.bits +
+                                  "\"/><tagging name=\"T1\"/><legalHold name=\"H1\" policy=\"P\" field9=\"0\"/>"
+                                  "</JobManager_compliancePolicyJobInfo>");
+            const std::string tagging = cells.text(cells.report.getTaggingInfo(row));
+            const std::string hold = cells.text(cells.report.getLegalHoldInfo(row));
+            EXPECT_EQ(tagging.find("Tag Set: T1") != std::string::npos, s.tagging) << tagging;
+            EXPECT_EQ(tagging == na, !s.tagging) << tagging;
+            EXPECT_EQ(hold.find(line("Legal Hold Name", "H1")) != std::string::npos, s.legalHold) << hold;
+            EXPECT_EQ(hold == na, !s.legalHold) << hold;
+        }
     }
     // A tagging block over 1,023 characters is cut at 1,023; in HTML the
     // marker is the list item and data is escaped.
@@ -207,10 +276,11 @@
         {62, "Weekly", "Unknown", "Weekly"},
         {62, "Weekly", "unknown", "Weekly (unknown)"},
         {62, "Weekly", nullptr, "Weekly"},
+        {62, "Weekly", "FileSystem", "Weekly (FileSystem)"},
         {61, "Weekly", "FileSystem", "Weekly"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(std::to_string(c.opType) + " " + (c.agent ? c.agent : "no agent"));
         Cells cells(8009, 2);
         AdminRow row{};
         row.o_opType = c.opType;
@@ -226,22 +296,30 @@
     EXPECT_EQ(cells.text(cells.report.getQualifiedJobs(row)), "5,7");
 
     // Job types in words: the auxiliary copy by cloud id, op 0, the others
-    // by the name of their operation type.
-    AdminRow aux{};
-    aux.o_opType = 31;
-    aux.o_cloudId = 0;
-    EXPECT_EQ(cells.text(cells.report.getJobType(aux)), "Auxiliary Copy");
-    aux.o_cloudId = 3;
-    EXPECT_EQ(cells.text(cells.report.getJobType(aux)), "Auxiliary Copy to Cloud");
-    aux.o_cloudId = -1;
-    EXPECT_EQ(cells.text(cells.report.getJobType(aux)), "Auxiliary Copy");
-    aux.o_opType = 0;
-    EXPECT_EQ(cells.text(cells.report.getJobType(aux)), "All");
-    aux.o_opType = 66;
-    EXPECT_EQ(cells.text(cells.report.getJobType(aux)), "Download Software");
-    aux.o_opType = 35;
-    aux.o_ER_BkpLevel = 4;
-    EXPECT_EQ(cells.text(cells.report.getJobType(aux)), "Software Update");
+    // by the name of their operation type whatever their cloud id.
+    struct JobTypeCase {
+        int opType, cloudId, backupLevel;
+        const char* cell;
+    };
+    const JobTypeCase jobTypes[] = {
+        {31, 0, 0, "Auxiliary Copy"},
+        {31, 3, 0, "Auxiliary Copy to Cloud"},
+        {31, -1, 0, "Auxiliary Copy"},
+        {0, -1, 0, "All"},
+        {0, 3, 0, "All"},
+        {66, -1, 0, "Download Software"},
+        {66, 3, 0, "Download Software"},
+        {35, -1, 4, "Software Update"},
+        {35, 3, 4, "Software Update"},
+    };
+    for (const JobTypeCase& t : jobTypes) {
+        SCOPED_TRACE(std::to_string(t.opType) + " " + std::to_string(t.cloudId));
+        AdminRow job{};
+        job.o_opType = t.opType;
+        job.o_cloudId = t.cloudId;
+        job.o_ER_BkpLevel = t.backupLevel;
+        EXPECT_EQ(cells.text(cells.report.getJobType(job)), t.cell);
+    }
     // Task option 2 and the other plain cells.
     AdminRow task{};
     task.o_taskOption = 2;
@@ -281,9 +359,8 @@
         {9305, "Unknown", "m<1>", "Gold tier <prod>"},
         {9306, "Unknown", "N/A", "N/A"},
     };
-    for (const Case& c : cases) {
+    auto check = [](Cells& cells, const Case& c) {
         SCOPED_TRACE(c.jobId);
-        Cells cells(8002, 2);
         AdminRow row{};
         row.o_jobId = c.jobId;
         EXPECT_EQ(cells.text(cells.report.getVmOpType(row)), c.opType);
@@ -291,7 +368,16 @@
         EXPECT_EQ(cells.text(cells.report.getPolicyName(row)), c.policy);
         EXPECT_EQ(cells.text(cells.report.getSnapshotName(row)), "N/A");
         EXPECT_FALSE(cells.report.hasDatabaseError());
-    }
+    };
+    for (const Case& c : cases) {
+        Cells cells(8002, 2);
+        check(cells, c);
+    }
+    // One report over all the jobs and back again: each row shows the options
+    // of its own job, not those of the row before.
+    Cells walk(8002, 2);
+    for (const Case& c : cases) check(walk, c);
+    for (size_t i = sizeof cases / sizeof cases[0]; i-- > 0;) check(walk, cases[i]);
 }
 
 TEST_F(AdminHistoryCells, DataAgingOptionGroups) {
